In the Gantt chart, a bar gripped near its right end can only be stretched in its own row, so a very short bar can hardly be moved at all. Holding Shift during such a drag should move the bar instead. Drags without Shift stay as they are.

`ClassifyDrag` answers `LinkDrag` when the pointer is outside the bar's row. Otherwise `IsAtBarEnd`, applied to `startPoint`, chooses between `StretchDrag` and `MoveDrag`. The tolerance `BarEndTolerance` is 6.0, so on a bar narrower than that every press counts as a press at the end. Such a bar can be stretched or linked, but not moved, unless the user zooms in first. `OnMouseMove` receives the input state, but leaves the parameter unnamed and ignores it.

Shrinking the tolerance for short bars would only swap the problem, because stretching them would become hard instead. A modifier key keeps both actions available at any width. I choose Shift because Ctrl already belongs to the two-click gesture of the tools. The override belongs in `OnMouseMove`, directly after the classification: the state is at hand there, and `ClassifyDrag` keeps its signature. It also has to run before the `SnapToTimeUnit` call, since a move must not have its point snapped as a stretch does.

Take a bar from x 100 to 104, pressed at 101 and dragged to 126 in its row. At present `next` is `StretchDrag`, and the point is handed to `SnapToTimeUnit`. With Shift held, `next` becomes `MoveDrag` and the point stays at 126, a travel of 25. Without Shift the result is still `StretchDrag`. In another row the result is `LinkDrag` with or without Shift, because only a stretch is converted.

The key is read at every move, so pressing or releasing it during a drag takes effect at the next mouse move. The erase logic should cope with that, since `previousMode` and `endPoint` still describe the old figure when `DrawFeedback` runs. The comment in `ClassifyDrag` says that the choice cannot flip within one drag, which is no longer true and needs correcting, as does the overview at the top. Tests should pin `GetDragMode()` for a press at the bar's end with and without Shift, for Shift changing in mid-drag, and for Shift in another row.

@@ -1,7 +1,8 @@
 /*
  * Drags a bar of the Gantt chart to move it, stretch it or link it to another work. While the
- * button is held, each move classifies the drag afresh from the pointer's row and the press point,
- * erases the old figure, draws the new one and stores mode and end point; the release carries out
+ * button is held, each move classifies the drag afresh from the pointer's row, the press point and
+ * the Shift key, which makes a stretch a move. It erases the old figure, draws the new one and
+ * stores mode and end point; the release carries out
  * the stored mode at the stored point. The dates in the hint and those applied come from the same
  * helpers, so they follow the same rules. Changes go to the document that owns the work, which may
  * be another than the one shown, and the header then refreshes the view. Linking reshapes nodes
@@ -110,7 +111,7 @@
     return TToolResult::Unchanged;
 }
 
-TToolResult CAdjGanttbarCmd::OnMouseMove(Tpertgra *document, std::int32_t, TPosition2D point, TPertDrawMode mode)
+TToolResult CAdjGanttbarCmd::OnMouseMove(Tpertgra *document, std::int32_t state, TPosition2D point, TPertDrawMode mode)
 {
     const bool repainted = repaintWatch.Repainted();
     if (document) {
@@ -118,7 +119,12 @@
         UpdateCursor(*document, point, mode);
         if (clickCount == FirstPress && heldWork) {
             const std::int32_t drawn = previousMode;
-            const std::int32_t next = ClassifyDrag(*document, point);
+            std::int32_t next = ClassifyDrag(*document, point);
+            // Shift moves the bar where the press point alone would stretch it: on a bar narrower
+            // than the tolerance at its end, every press counts as one at the end. A link stays a
+            // link.
+            if (next == StretchDrag && TPCStateCmd::IsShiftDown(state))
+                next = MoveDrag;
             // Snapped before drawing and before the end point is stored, so the frame, the hint
             // and the release all use the same date.
             if (next == StretchDrag)
@@ -200,8 +206,9 @@
 std::int32_t CAdjGanttbarCmd::ClassifyDrag(Tpertgra &document, const TPosition2D &point) const
 {
     // The row is tested first, so leaving it means a link even when the drag began at the bar's
-    // end. Back in the row, the press point decides again, and so the choice between stretching
-    // and moving cannot flip within one drag.
+    // end. Back in the row, the press point decides again, and so pointer travel alone cannot flip
+    // the choice between stretching and moving within one drag. The Shift key can: the mouse move
+    // handler turns a stretch into a move while it is held.
     if (document.GetGantt().GetRowIndexAtY(point.y) != rowIndex)
         return LinkDrag;
     return IsAtBarEnd(document, startPoint) ? StretchDrag : MoveDrag;
